WriteBlock and WriteFirTaps can report how much the device took, but the write tests ignore that count. Check it for completed block writes, and for a block write and a tap write over LAN that break off partway, since callers may rely on it.

WriteBlock has an optional last parameter, acknowledged, which receives the number of bytes the device took. WriteFirTaps has acknowledgedTaps, which counts taps. The piece test calls WriteBlock with four arguments and checks its return value, the frames sent and the memory, but no reported count. The failure test checks that 384 bytes from address 192 stay written and that the 768 bytes from 576 are zero, but it never asks for a count of the bytes taken. A count that included the failed piece, or that came back in the wrong unit, would pass these checks unnoticed.

For completed writes, I want the existing loop over cases to pass a counter and compare it with c.length. This covers each slot and length the loop already runs, without a second table. The counter starts at -1, so a routine that never stores a result fails the comparison. With a c.length of 100 the present call has to return true, whereas the new check also requires the counter to hold 100. A length of 0 must turn the -1 into 0.

The failure case matters more, because there the return value says nothing about how far the write got. I reconnect and make the third frame fail again, this time calling WriteBlock directly with the packed program. Two LAN pieces of 192 bytes precede the failure, so the count must be 384. A count that wrongly included the third piece would be 576 and would now fail. WriteFirTaps gets the same fault on its own connection. At three bytes per tap, the same 384 bytes are 128 taps, so a result of 384 would show that bytes had been returned instead of taps.

Each failing write needs ConnectLan first, because a failed exchange leaves the slot marked as not connected and a later write would not reach the simulator. I leave out the count after a refused argument, because the interface does not say what it holds then. I also keep the failure cases to LAN, since a serial failure would probably have to wait for a reply time-out.

@@ -198,7 +198,11 @@
         SCOPED_TRACE(testing::Message() << c.slot << " " << c.length);
         sim.SetMemory(kAddress, Bytes(1536, 0));
         sim.ClearLog();
-        EXPECT_TRUE(DeviceSlots::WriteBlock(c.slot, kAddress, c.length, data));
+        // Starts at a value no write reports, so a count that is never stored shows up, also for
+        // the zero length.
+        qint32 acknowledged = -1;
+        EXPECT_TRUE(DeviceSlots::WriteBlock(c.slot, kAddress, c.length, data, &acknowledged));
+        EXPECT_EQ(acknowledged, c.length);
         std::vector<qint32> lengths;
         // Moves on by the length each frame declares, so a gap or an overlap between pieces shows
         // up as a wrong address.
@@ -238,6 +242,19 @@
     const auto packed = DeviceTables::PackProgram(DeviceTables::ProgramImages[kLan]);
     EXPECT_EQ(sim.Memory(192, 384), Bytes(packed.begin(), packed.begin() + 384));  // stay written
     EXPECT_EQ(sim.Memory(576, 768), Bytes(768, 0));  // the failed one and those after not
+
+    // The count returned covers the pieces before the failure only: 2 x 192 = 384 bytes.
+    ConnectLan();
+    sim.SetFault(Fault::DropAtNthFrame, 3);
+    qint32 acknowledged = -1;
+    EXPECT_FALSE(DeviceSlots::WriteBlock(kLan, 192, 1152, packed, &acknowledged));
+    EXPECT_EQ(acknowledged, 384);
+    // A tap write counts taps of three bytes, not bytes: 384 / 3 = 128.
+    ConnectLan();
+    sim.SetFault(Fault::DropAtNthFrame, 3);
+    qint32 acknowledgedTaps = -1;
+    EXPECT_FALSE(DeviceSlots::WriteFirTaps(kLan, 4, &acknowledgedTaps));
+    EXPECT_EQ(acknowledgedTaps, 128);
 }
 
 TEST_F(DeviceMemoryTest, WriteStoredProgramReportsItsWrite) {
